The zoo pixel tests do more work per widget class than their checks need. Measuring the largest difference between two pictures visits every byte one at a time, even where the pictures are identical. The recorded-versus-direct test also reads back an extra picture of the resting widget just before it takes the same picture again for its first comparison. Make both cheaper, since the cost recurs for every class in the zoo. The measured difference must stay exact, no existing check may be dropped or loosened, and the measurement should get a test of its own.

Two pieces of work in these tests stand out, and both sit on paths that run once or more per zoo class. The first is getLargestDifference, which reduces two pictures to the largest difference in any byte. The second is the picture called resting, which the recorded-versus-direct test takes at the start of each class. Neither is wrong, but both cost more than the answers they give.

getLargestDifference runs one loop over first.size(). For each index it reads both vectors through operator[], widens both bytes to int, calls std::abs and then std::max. With screenSize at 420 by 320 and readPixels returning four bytes per pixel, that is 537600 iterations for every pair of pictures. The count does not depend on the content, so two identical pictures cost the same as two that differ everywhere.

Identical content is the normal case here. Looks clears the framebuffer to a fixed ground before each take, so the area around a widget is the same in both pictures. Where a comparison succeeds, most of the drawn area is probably the same as well. A byte loop gains nothing from that, whereas std::memcmp over a longer stretch does, because it compares many bytes at once and needs no index arithmetic per byte.

I therefore work through the pictures one row at a time. A row is 420 times 4, which is 1680 bytes. If std::memcmp finds the two rows equal, their largest difference is 0 and cannot raise the result, so the row is skipped. Otherwise the old per-byte arithmetic runs over that row only, through plain pointers. The maximum is still taken over every byte that differs, so the returned number is the same as before.

Two simpler variants come to mind. Comparing the whole vectors first and returning 0 on equality helps only when the pictures match completely. A single pixel that is off by one would bring back the full loop, and pictures drawn through a target may well differ by small amounts. Stopping as soon as some limit is exceeded would be quicker for failures, but the function would no longer return the true largest difference, and that number is what makes a failure message useful. Rows keep the exact value and still benefit from partial equality.

A concrete case shows the effect. If two pictures differ only inside 30 rows, the present loop visits 537600 bytes. The row version makes 320 std::memcmp calls and visits 30 times 1680, that is 50400 bytes, one by one. For two equal pictures it makes the same 320 calls and visits no byte individually. If one byte is 100 in the first picture and 107 in the second, both versions return 7.

The row length needs a name, because the function and its test both use it. I derive it from screenSize, so a change to the screen size carries over. The factor of 4 follows from EglContext, which documents readPixels as RGBA with four bytes per pixel. The function should not depend on the input being whole rows, though. It limits the last stretch to what remains, so a vector whose size is not a multiple of 1680 is still covered to its last byte and never read past its end. An empty vector never enters the loop and gives 0, as it does today.

The second cost is the extra picture. The test takes resting directly after looking up the root, and then calls compare("resting"), which settles the host, draws the same widget directly, reads the pixels back and returns that picture. The returned picture is thrown away. Each take means a clear, a draw pass and a readback of 537600 bytes into a new vector, so one of them per class is spent on something that compare already produces.

Keeping the return value of compare("resting") removes that take without touching the comparison between the recorded and the direct drawing. The comment at the present definition says that resting is kept so that the test can check later that hiding the widget changes the picture. The reason still holds, so the comment moves along with the variable. The name stays the same, which means that the later use needs no change.

There is one subtle difference. Today resting is read before compare calls host.settle(), and from now on it is read after it. If show leaves anything marked, the two pictures could differ. I think the settled one is the better reference, because pending layout can then not be mistaken for something that the widget draws. The picture of the hidden widget probably comes from compare too, in which case both sides of that check are settled. show probably leaves little or nothing pending, but that is worth confirming when the suite runs.

Skipping rows brings a new way to go wrong, namely at row boundaries, so the function deserves a test that needs no GL context. It should change a single byte at the very first position, at the last byte of the first row, at the first byte of the second row, somewhere in the middle and at the very last position, and expect 7 with the arguments in either order. It should also place a difference of 100 and a difference of 2 in different rows and expect 100 whichever comes first. Otherwise a version that stopped at the first unequal row could pass.

The remaining cases are equal pictures, empty vectors, a vector three bytes longer than a row with its last byte changed, and black against white, which must give 255. All of these hold for the present loop as well, so the test describes the existing contract and not a new one. Besides that, the comment at the top of the file speaks of one test and the other, so it has to mention the third. The includes gain cstring for std::memcmp and cstddef for std::size_t.

@@ -2,13 +2,16 @@
  * Compares real pixels of every zoo class, drawn into a headless GL 3.3 context. Looks clears the
  * framebuffer to a fixed ground, draws a widget's root either directly or by playing its recorded
  * commands, and reads the pixels back. One test wants both ways to match across interaction
- * states. The other wants drawing through a render target to match drawing without one, for the
- * widget itself and for a skinned parent, at scales 1 and 2.
+ * states. Another wants drawing through a render target to match drawing without one, for the
+ * widget itself and for a skinned parent, at scales 1 and 2. The third needs no context: it checks
+ * the function that measures how far two pictures are apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,9 @@
 
 /// Enough to show every animal where ZooHost shows it.
 osg::Vec2i const screenSize(420, 320);
+
+/// One row of a picture as EglContext::readPixels gives it: RGBA, four bytes a pixel.
+std::size_t const rowBytes = std::size_t(screenSize.x()) * 4;
 
 std::unique_ptr<vtxDevice> makeGLDevice() { return vtxCreateGLDevice(); }
 
@@ -64,8 +70,6 @@
     for (support::ZooAnimal const& animal : support::getZoo()) {
         Widget* const widget = host.show(animal);
         Widget* const root = widget->getRoot() ? widget->getRoot() : widget;
-        // Kept so that the test can check later that hiding the widget changes the picture.
-        Pixels const resting = looks.take(host, *widget, false);
         auto const compare = [&](char const* state) {
             host.settle();
             Pixels const direct = looks.take(host, *widget, false);
@@ -74,7 +78,8 @@
             EXPECT_TRUE(looks.take(host, *widget, true) == direct) << animal.name << ", " << state;
             return direct;
         };
-        compare("resting");
+        // Kept so that the test can check later that hiding the widget changes the picture.
+        Pixels const resting = compare("resting");
         widget->setTabOrder(1);
         host.moveMouse(200, 200);
         compare("hovered");
@@ -101,11 +106,20 @@
 }
 
 // The largest difference in any single byte, over all channels; both vectors come from takes on
-// the same context size.
+// the same context size. Rows that are equal, such as those of plain ground, are passed over as a
+// whole; only the bytes of the other rows are looked at one by one.
 int getLargestDifference(Pixels const& first, Pixels const& second) {
     int largest = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        largest = std::max(largest, std::abs(int(first[i]) - int(second[i])));
+    for (std::size_t start = 0; start < first.size(); start += rowBytes) {
+        // The last stretch may be shorter than a row.
+        std::size_t const count = std::min(rowBytes, first.size() - start);
+        unsigned char const* const firstRow = &first[start];
+        unsigned char const* const secondRow = &second[start];
+        if (std::memcmp(firstRow, secondRow, count) == 0)
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            largest = std::max(largest, std::abs(int(firstRow[i]) - int(secondRow[i])));
+    }
     return largest;
 }
 
@@ -121,6 +135,38 @@
         for (int inner = 1; inner <= 3; ++inner)
             data.setBkg(&ground, gui::skin::InteractiveState(state), inner);
     parent.setDirty(Widget::DirtySelf);
+}
+
+TEST(ZooPixels, TheLargestDifferenceIsFoundInWhicheverRowItLies) {
+    std::size_t const size = rowBytes * std::size_t(screenSize.y());
+    Pixels const plain(size, 100);
+    EXPECT_EQ(getLargestDifference(plain, plain), 0);
+    EXPECT_EQ(getLargestDifference(Pixels(), Pixels()), 0);
+
+    // A single byte, at both ends of the picture, on both sides of a row's end, and in the middle.
+    for (std::size_t const place : {std::size_t(0), rowBytes - 1, rowBytes, size / 2 + 1, size - 1}) {
+        Pixels changed = plain;
+        changed[place] = 107;
+        EXPECT_EQ(getLargestDifference(changed, plain), 7) << "at byte " << place;
+        EXPECT_EQ(getLargestDifference(plain, changed), 7) << "at byte " << place;
+    }
+
+    // The larger of two differences counts, whether its row comes first or last.
+    for (std::size_t const larger : {std::size_t(5), size - 5}) {
+        Pixels changed = plain;
+        changed[5] = 98;
+        changed[size - 5] = 98;
+        changed[larger] = 0;
+        EXPECT_EQ(getLargestDifference(changed, plain), 100) << "at byte " << larger;
+    }
+
+    // What is left over after the last whole row is looked at too.
+    Pixels const uneven(rowBytes + 3, 100);
+    Pixels unevenChanged = uneven;
+    unevenChanged[rowBytes + 2] = 97;
+    EXPECT_EQ(getLargestDifference(unevenChanged, uneven), 3);
+
+    EXPECT_EQ(getLargestDifference(Pixels(size, 0), Pixels(size, 255)), 255);
 }
 
 TEST(ZooPixels, ThroughATargetEveryClassShowsThePixelsThatItShowsWithout) {
